A HEAD request on the asset scheme is answered like a GET: the whole page is copied and streamed, although the caller asked for the headers alone. Answer HEAD with the same status and headers as GET but no body. Name the page's length in a Content-Length header on both, so that a page script can check that an asset exists and how large it is without loading it.

`answer` never looks at the request's method. Once it has a page, it copies `page->body` into a `GBytes`, wraps that in a memory stream and finishes with status 200. A script that calls `fetch` with the method HEAD therefore gets the full body delivered, which a HEAD response must not have. The headers set here are the content type, the policy when the page has one, and the cache rule. None of them gives the length, so a HEAD answer that only dropped the body would leave the caller without the size.

WebKit hands over the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same API generation as the response object already used here, so it probably raises no version requirement. I put the test in a small helper, `wants_body`, built on `g_strcmp0`, so a null method counts as an ordinary request with a body. The comparison is case-sensitive, as HTTP methods are, and `fetch` normalises a lower-case "head" before sending it.

The method only decides how many bytes go into the stream. I could return early for HEAD with a response of its own, but then the status, content type and policy would be set in two places and could drift apart. With one count, `sent`, both methods run through the same header code. The stream length given to `webkit_uri_scheme_response_new` has to be `sent` rather than the page's size, because it describes the stream, and an empty stream that claims more bytes would be wrong. The page's full size goes into Content-Length instead. I set that header for GET too, since HEAD should report what GET would send, and there it equals the number of bytes streamed.

Take a page whose body is `<p>hello</p>`, 12 bytes. Today a HEAD request for it produces a 12-byte stream with a declared length of 12 and no explicit Content-Length among the headers set here. With the change, HEAD produces an empty stream with a declared length of 0 and a Content-Length of 12. A GET for the same page still streams the 12 bytes and now carries Content-Length 12 as well. A page with an empty body gives 0 in every one of these places for both methods.

A HEAD request for a missing page needs no extra code, because the not-found return comes before any of this and does not depend on the method. Other methods, such as POST, keep receiving the body; refusing them would be a separate decision. A test should load a page through the scheme and fetch a known asset with both methods. It should check equal status and content type, an empty HEAD body, a GET body of the expected bytes, and the same Content-Length on both. A HEAD for an asset the look-up does not have should still fail.

@@ -29,6 +29,12 @@
   g_error_free(error);
 }
 
+// A HEAD request asks for the page's headers alone; every other method gets the body too. A request
+// without a method counts as one that wants the body.
+bool wants_body(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") != 0;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   // The pages' origin is the host "localhost" alone; nothing else is served.
@@ -42,19 +48,23 @@
     not_found(request);
     return;
   }
+  // `size` is the page's full length, which the headers name for either method; `sent` is how much
+  // of the body the stream carries: all of it, or nothing for HEAD.
   const auto size = static_cast<gint64>(page->body.size());
-  // g_bytes_new copies the body, so the stream stays valid after `page` goes out of scope. Each
+  const gsize sent = wants_body(request) ? page->body.size() : 0;
+  // g_bytes_new copies what is sent, so the stream stays valid after `page` goes out of scope. Each
   // unref drops only this function's hold: the stream keeps the bytes and the response keeps the
   // stream.
-  GBytes* bytes = g_bytes_new(page->body.data(), page->body.size());
+  GBytes* bytes = g_bytes_new(page->body.data(), sent);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, page->mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", page->mime.c_str());
+  soup_message_headers_set_content_length(headers, size);
   if (page->policy) soup_message_headers_append(headers, "Content-Security-Policy", page->policy->c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
